Setting up one toolbar in createToolBars() is spread over the function. The toolbar is made and filled in one place, gets its object name further down, and gets its screen-reader name in a loop that lists all four toolbars again. A toolbar added later can easily miss one of these steps unnoticed. Set up each toolbar in one place, keeping titles, names, contents and order as they are.

createToolBars() works in three passes. It first makes the four toolbars and adds their contents, then calls setObjectName() on each of them, and finally loops over a list of the same four pointers to set the accessible name. Each toolbar is therefore mentioned in three separate parts of the function, and nothing ties those parts together. Someone who adds a fifth toolbar at the top gets a working toolbar even if they forget the other two parts. The result would be a toolbar with an empty object name, which QMainWindow::saveState() needs to identify it, and with no accessible name of its own. Neither omission causes a compile error.

I want the names to be set where the toolbar is made. A local lambda, addNamed, takes the title, the object name and the actions. It calls addToolBar(), sets both names, adds the actions and returns the pointer for the member. A lambda is enough because only this function makes these toolbars, and a private member function would need a declaration in the header. A table of specifications with a loop is the other obvious option, but the port toolbar holds a widget as well as an action, so a table would need a special case for it.

That port toolbar is the one to be careful with. The combo box has to come before refreshAct, both on screen and in the order in which the child widgets are created, since the latter affects the Tab order. I therefore give the actions parameter an empty default, and the port toolbar keeps its own addWidget() and addAction() calls after it is made. The other three toolbars pass their actions as a list. QWidget::addActions() appends them in list order, just as the separate addAction() calls do. The titles and the "%1 toolbar" text stay inside tr() as literals, so the translation tools still find them under the same context.

For the title "&Capture", the present code makes the toolbar, adds captureAct, pauseAct and stopAct, later sets the object name "captureToolBar", and in the loop strips the ampersand to get the accessible name "Capture toolbar" in the untranslated interface. With addNamed the same title gives the same object name, the same accessible name and the same three actions in the same order. For "&ComPort" the results are likewise "comPortToolBar" and "ComPort toolbar", with the combo box followed by refreshAct. The window title keeps its ampersand in both cases, because windowTitle() returns a copy and remove() works on that copy.

The only difference is timing: both names are now set before the contents are added instead of after all four toolbars are filled. That is harmless, since neither name depends on the contents. A test should pin down the object name, accessible name and action order of each of the four toolbars, and check that the combo box still precedes refreshAct.

@@ -313,33 +313,24 @@
 
 void MainWindow::createToolBars()
 {
-    captureToolBar = addToolBar(tr("&Capture"));
-    captureToolBar->addAction(captureAct);
-    captureToolBar->addAction(pauseAct);
-    captureToolBar->addAction(stopAct);
-
-    comPortToolBar = addToolBar(tr("&ComPort"));
+    const auto addNamed = [this](const QString &title, const char *name,
+                                 const QList<QAction *> &actions = {}) {
+        QToolBar *toolBar = addToolBar(title);
+        toolBar->setObjectName(QLatin1String(name));
+        // Screen readers name a toolbar by its title, which carries a mnemonic marker.
+        toolBar->setAccessibleName(tr("%1 toolbar").arg(toolBar->windowTitle().remove(u'&')));
+        toolBar->addActions(actions);
+        return toolBar;
+    };
+    captureToolBar = addNamed(tr("&Capture"), "captureToolBar", {captureAct, pauseAct, stopAct});
+
+    // The port chooser stands ahead of the toolbar's action.
+    comPortToolBar = addNamed(tr("&ComPort"), "comPortToolBar");
     comPortToolBar->addWidget(&comPortCombo);
     comPortToolBar->addAction(refreshAct);
 
-    playbackToolBar = addToolBar(tr("&Playback"));
-    playbackToolBar->addAction(logAct);
-    playbackToolBar->addAction(fileOpenAct);
-    playbackToolBar->addAction(playAct);
-
-    helpToolBar = addToolBar(tr("&Help"));
-    helpToolBar->addAction(settingsAct);
-    helpToolBar->addAction(helpAct);
-    helpToolBar->addAction(aboutAct);
-
-    captureToolBar->setObjectName(QStringLiteral("captureToolBar"));
-    comPortToolBar->setObjectName(QStringLiteral("comPortToolBar"));
-    playbackToolBar->setObjectName(QStringLiteral("playbackToolBar"));
-    helpToolBar->setObjectName(QStringLiteral("helpToolBar"));
-    // Screen readers name a toolbar by its title, which carries a mnemonic marker.
-    for (QToolBar *toolBar : {captureToolBar, comPortToolBar, playbackToolBar, helpToolBar}) {
-        toolBar->setAccessibleName(tr("%1 toolbar").arg(toolBar->windowTitle().remove(u'&')));
-    }
+    playbackToolBar = addNamed(tr("&Playback"), "playbackToolBar", {logAct, fileOpenAct, playAct});
+    helpToolBar = addNamed(tr("&Help"), "helpToolBar", {settingsAct, helpAct, aboutAct});
     comPortCombo.setAccessibleName(tr("Serial port"));
 }
 
